When some router status tests fail, the output does not say what went wrong. Controller and DAP sets are printed as raw bytes, the loop over VOKB and VOKBE does not say which of the two failed, and a bad or uncleared status block shows only true or false. A scripted FPGA line that never arrives is not mentioned at all. Make these failures readable: name the set members, the controller, the offending byte with the block's content, and the undelivered line. Keep every existing check as strict as it is.

The checks concerned are sound, but what they print on failure is of little help. These tests run against a scripted peer, so the first question after a failure is always which value the router produced. At the moment I would have to add prints or attach a debugger to answer it, even though the value is already in the test's hands.

The sets are the clearest case. TVOKS and TDAPS are both TSet, which holds a 32-bit mask and has neither a stream operator nor a printer, so GoogleTest falls back to a dump of the object's bytes. Suppose the connect status should be VOKA, VOKC and VOKCE, and the router loses the sub-zone. The expected mask is then 0x45 and the one read is 0x05, and the reader has to turn bytes into bits and bits into ordinals. With the new message the same failure also says "read {VOKA, VOKC}, expected {VOKA, VOKC, VOKCE}".

The most direct remedy looks like a PrintTo overload for TSet, since GoogleTest would then use it everywhere. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace kel itself and not in the unnamed namespace of this test. Another test source that prints a TSet without seeing the overload, or with its own, could then break the one-definition rule. I prefer local helpers whose result is streamed into the assertion. They cost a few words at each check and cannot affect any other translation unit.

SetText walks all 32 possible bits instead of just the named members. If the router ever sets a bit that belongs to no controller, the equality check fails because of that bit, and a message listing only known names would show two identical sets. IdName therefore falls back to the ordinal, so bit 9 of a TVOKS reads "TVOKID 9". The equality itself still compares the TSet objects and not their texts, so nothing becomes more lenient.

The status block needs a text form too. BlockText already turns a block into upper-case hexadecimal, and that is also the best form for a message, because it can be compared directly with a scripted reply. I move that conversion into HexText and let BlockText call it, rather than writing the digit loop a second time. The output has to stay upper case, since the block decoder reads lower-case digits as 0, so the remark about this moves along with the digit table.

The loop over VOKB and VOKBE runs the same assertions twice with the same expected values. Without a trace, a wrong Source or Version has the same line number for both ids, and the point of the loop is precisely that the sub-zone asks its main zone. A SCOPED_TRACE with the id's name settles which pass failed. It covers the field checks after the decoding as well as the validity check before it.

That validity check is an ASSERT_TRUE on IsValidStatusBlock, so on failure it currently reports just false and stops the test. There are quite different reasons for an invalid block: no reply at all leaves it all zeros, while a shifted decoding leaves recognisable bytes in the wrong places. Streaming HexText(block) tells these apart at once. I keep the ASSERT, because the decoded fields mean nothing when the block is not valid.

The check on the remainder of a short block has a similar flaw. It asks std::all_of whether everything from byte 3 on is zero, and a failure gives only false. If byte 5 still held 0xEE from the fill, the present output would mention neither the 5 nor the 0xEE. Searching with std::find_if for the first non-zero byte accepts exactly the same blocks, and the result also gives the position. The message then begins "byte 5 of the block is not zero:" and goes on with the whole block in hexadecimal. The iterator is dereferenced nowhere, so the passing case, where it equals block.end(), is safe.

In the FPGA test the two scripted lines are placed in late_ under pcFPGAStart and pcFPGADone, and a line is erased when it is delivered. If the router stopped waiting in one of those states, its line would simply stay in the map. The test would then fail on the return value or the status texts, which read as if the reply had been rejected. Reporting each leftover entry with its text and state points at the real cause, namely that the line was never handed over.

This is the one place where something new is checked, so I have to be sure that it holds today. A scripted start line must have arrived, because otherwise "Unable to begin programming." would be among the statuses, and the same reasoning applies to the done line and "No reply after programming.". The status comparison that follows already rules out both. A case that scripts neither line leaves the map empty from the start, so the loop does nothing there.

In the DAP mode test I stream the stored mute and page sets into their two checks. If mute winning on the wire also removed DAPB from the stored page set, the message would read "stored page set: {DAPC}", which states the fault directly. The getters are const and return the set by value, so calling them again for the message changes nothing.

No expected value, scripted reply or order of calls changes. The streamed texts are built only when an assertion fails, apart from the trace name, which is a short string. The only further standard function that the block check needs is std::find_if, which lives in the same algorithm header as std::all_of. To see the messages themselves, it is enough to alter one expected value locally for a moment. I see no need for a permanent test of the helpers, since their only job is to describe a failure that another check has already found.

@@ -19,6 +19,46 @@
 
 using testing::THookPump;
 using testing::TRecordingTiming;
+
+// Texts for failure messages. GoogleTest can print the router's sets only as raw bytes. An id
+// without a name is shown by its ordinal.
+std::string IdName(TVOKID id) {
+  static constexpr const char* kNames[] = {"VOKA",  "VOKB",  "VOKC",  "VOKD",
+                                           "VOKAE", "VOKBE", "VOKCE", "VOKDE"};
+  const auto n = static_cast<size_t>(Ord(id));
+  return n < std::size(kNames) ? kNames[n] : "TVOKID " + std::to_string(n);
+}
+
+std::string IdName(TDAPID id) {
+  static constexpr const char* kNames[] = {"DAPA", "DAPB", "DAPC", "DAPD"};
+  const auto n = static_cast<size_t>(Ord(id));
+  return n < std::size(kNames) ? kNames[n] : "TDAPID " + std::to_string(n);
+}
+
+// "{VOKA, VOKCE}". All 32 bits are looked at, so that a stray member shows up as well.
+template <typename E>
+std::string SetText(const TSet<E>& set) {
+  std::string text;
+  for (int n = 0; n < 32; ++n) {
+    const E member = static_cast<E>(n);
+    if (!set.Contains(member)) continue;
+    if (!text.empty()) text += ", ";
+    text += IdName(member);
+  }
+  return "{" + text + "}";
+}
+
+// A status block as it travels in a reply, two digits a byte.
+std::string HexText(const TBlock& block) {
+  // Upper case matters, because the block decoder reads lower-case digits as 0.
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t v : block) {
+    text += kHex[v >> 4];
+    text += kHex[v & 15];
+  }
+  return text;
+}
 
 // The scripted peer can reply at two moments. Lines in replies_ are delivered during the write of
 // the matching command; lines in late_ are delivered from the pump, once PendingCommand() equals
@@ -75,14 +115,7 @@
     b[20] = 'J';
     b[21] = 'Q';
     b[22] = subZone;
-    // Upper case matters, because the block decoder reads lower-case digits as 0.
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text;
-    for (uint8_t v : b) {
-      text += kHex[v >> 4];
-      text += kHex[v & 15];
-    }
-    return text;
+    return HexText(b);
   }
 
   TRecordingTiming timing_;
@@ -207,7 +240,9 @@
     // The router is shared by the cases, so the last status is cleared; otherwise an earlier error
     // text would fail a case that expects none.
     router_.ReportStatus("");
-    EXPECT_EQ(router_.ReadConnectStatus(), c.want);
+    const TVOKS connected = router_.ReadConnectStatus();
+    EXPECT_EQ(connected, c.want)
+        << "read " << SetText(connected) << ", expected " << SetText(c.want);
     EXPECT_EQ(sent_, c.sent);
     EXPECT_EQ(router_.LastStatus(), c.status);
   }
@@ -232,10 +267,11 @@
   // Zones are numbered from 1 in the command, so VOKB and its sub-zone both ask for Z2.
   replies_["~F#Z2\r"] = "#ZS2 " + text;
   for (TVOKID id : {TVOKID::VOKB, TVOKID::VOKBE}) {  // a sub-zone asks its main zone
+    SCOPED_TRACE(IdName(id));
     TBlock block{};
     router_.ReadControllerStatusBlock(id, block);
     // Checked before decoding, since the field values mean nothing in a block that is not valid.
-    ASSERT_TRUE(IsValidStatusBlock(block.data()));
+    ASSERT_TRUE(IsValidStatusBlock(block.data())) << "block read: " << HexText(block);
     const TVOKState s = DecodeVOKState(block.data());
     EXPECT_EQ(s.Source, 5);
     EXPECT_EQ(s.Version, "2.05");
@@ -276,7 +312,10 @@
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 3), c.head);
     // Together with the three bytes above this covers the whole block, so no 0xEE from the fill
     // may survive.
-    EXPECT_TRUE(std::all_of(block.begin() + 3, block.end(), [](uint8_t b) { return b == 0; }));
+    const auto stray =
+        std::find_if(block.begin() + 3, block.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(stray == block.end())
+        << "byte " << (stray - block.begin()) << " of the block is not zero: " << HexText(block);
   }
 }
 
@@ -465,6 +504,9 @@
     if (c.start) late_[pcFPGAStart] = ">XF START";
     if (c.done) late_[pcFPGADone] = ">XF DONE";
     EXPECT_EQ(router_.ConfigureFPGA(), c.ok);
+    // A delivered line is erased, so one that is left shows a wait that did not take place.
+    for (const auto& [state, line] : late_)
+      ADD_FAILURE() << '"' << line << "\" was never delivered: no wait in state " << state;
     EXPECT_EQ(statuses_, c.statuses);
     EXPECT_EQ(router_.LastStatus(), c.statuses.back());
     EXPECT_EQ(sent_, std::vector<std::string>{"~FXF\r"});
@@ -503,10 +545,12 @@
   // One event for each of the three calls, with DAPC each time. The temporary selections made
   // while walking through the four DAPs are not reported.
   EXPECT_EQ(selected, (std::vector<TDAPID>{TDAPID::DAPC, TDAPID::DAPC, TDAPID::DAPC}));
-  EXPECT_EQ(router_.MuteMode(), TDAPS{TDAPID::DAPB});
+  EXPECT_EQ(router_.MuteMode(), TDAPS{TDAPID::DAPB})
+      << "stored mute set: " << SetText(router_.MuteMode());
   // DAPB stays in the page set although mute won on the wire, so the stored sets are what the
   // caller gave.
-  EXPECT_EQ(router_.PageMode(), (TDAPS{TDAPID::DAPB, TDAPID::DAPC}));
+  EXPECT_EQ(router_.PageMode(), (TDAPS{TDAPID::DAPB, TDAPID::DAPC}))
+      << "stored page set: " << SetText(router_.PageMode());
   EXPECT_EQ(router_.SelectedDAP(), TDAPID::DAPC);
 }
 
